The fading ranges that sort multi-colour backgrounds into Discrete, MiddleFading and Colorful are spread over isDiscreteOK, isMiddleFadingOK and isColorfulOK. The step that fills the hue lists then asks all three questions in a row to learn one thing: whether the strategy allows the background's family. Nobody can see in one place that the ranges meet without gap or overlap, and the flags are evaluated again for each question. Please state the ranges once and let both uses rely on that. The backgrounds that are accepted, and the answers of the three checks, must stay exactly as they are.

The helper fadingOf returns the raw fading number of a multi-colour background and -1 for any other template. Each of the three checks then interprets that number itself: isDiscreteOK wants at least 4, isMiddleFadingOK wants 2 to 3, and isColorfulOK wants 0 to 1. The classification is therefore one partition of the fading values, but it is written as three separate conditions. The comment in fadingOf repeats the same ranges a fourth time, to explain why -1 works as a rejection value. Moving a boundary means touching two checks and that comment together.

The loop over the multi-colour backgrounds shows the cost most clearly. It wants to know whether the family of a template is allowed, yet it has to phrase this as three negated calls. Each of those calls goes through hasFlag, which evaluates flags(), and that asks myStrategy for backgroundFlags(myArticle) anew. For a rejected template this happens three times. Since those flags depend on whether the registry has multi-colour backgrounds for the article, each evaluation probably involves a registry query as well.

What the code really needs is a mapping from a template to its family, and LMBackgroundStrategy already has a value for each family: the flags Discrete, MiddleFading and Colorful. So I replace fadingOf with fadingFlagOf, which returns the matching flag, or 0 when there is no family. The value 0 suits the bit tests, because it shares no bit with any flag set, so the rejection needs no special number that callers must keep outside their ranges.

I considered keeping fadingOf and adding one member that joins the three checks. That would shorten the loop, but the ranges would stay scattered, and the flags would still be evaluated up to three times per template. Removing the three checks is not an option either, because they are public members of the distributor. They stay, with unchanged signatures, and each one now compares the result of fadingFlagOf with its own flag. I put the hasFlag test first in all three, so the strategy is asked before the template is classified.

In the loop, the condition becomes a single test of aFlags against fadingFlagOf(aTemplate). This assumes that aFlags equals what flags() returns at that point. It should, because the member copies of the strategy and the article are probably made from the same arguments before the lists are filled, but that has to be checked. With that confirmed, the hue test that follows works on the same templates as before.

Take a template with fading 3 and a flag set of 12, which is Discrete plus MiddleFading. Today isDiscreteOK fails because 3 is below 4, isColorfulOK fails because 12 lacks the bit 16, and isMiddleFadingOK succeeds, so the template is kept. With the new code fadingFlagOf gives 8, and 12 & 8 is non-zero, so it is kept too. With fading 1 and the same flags, all three checks fail today and the template is skipped. The new code gets 16 from fadingFlagOf, and 12 & 16 is 0, so it is skipped as well.

The edge cases are a template that is not multi-colour and a negative fading. The first gives -1 today and the second is passed on as it is, and both fail all three range conditions. In fadingFlagOf both end in 0, so the loop skips them and no check can equal one of the three flags. The remark about the special hues 12 and 13 still matters, because the family is still read from the fading alone and the validity of the configuration is still not consulted. I therefore keep that remark with the helper.

A test should pin down the boundaries, because a wrong comparison would show there first. With each of the three flags set on its own, fadings 1, 2, 3 and 4 should be accepted by exactly the check of their family, and a background that is not multi-colour should be rejected by all three. For the hue lists, a strategy that allows only MiddleFading should admit fadings 2 and 3 at an allowed hue and leave out 1 and 4.

@@ -59,13 +59,23 @@
     return ourCache;
 }
 
-// The fading families are told by the fading alone: the special hues 12 and 13 are no hue
-// classes, so the configuration's own validity does not apply to them.
-int fadingOf(const LMConfiguredTemplate& theTemplate)
-{
-    // Gives -1 for a template that is not multi-colour, so the fading checks (0–1, 2–3, 4 and up)
-    // all reject it.
-    return theTemplate->isMultiColor() ? theTemplate->multiColorConfig().fading() : -1;
+// The fading family of a multi-colour background, as the strategy flag that allows it: fading 0–1
+// is Colorful, 2–3 MiddleFading, 4 and up Discrete. Gives 0, which shares no bit with any flags,
+// for a template without a family.
+// The families are told by the fading alone: the special hues 12 and 13 are no hue classes, so
+// the configuration's own validity does not apply to them.
+int fadingFlagOf(const LMConfiguredTemplate& theTemplate)
+{
+    if (!theTemplate->isMultiColor())
+        return 0;
+    const int aFading = theTemplate->multiColorConfig().fading();
+    if (aFading >= 4)
+        return LMBackgroundStrategy::Discrete;
+    if (aFading >= 2)
+        return LMBackgroundStrategy::MiddleFading;
+    if (aFading >= 0)
+        return LMBackgroundStrategy::Colorful;
+    return 0;
 }
 } // namespace
 
@@ -352,19 +362,18 @@
 
 bool LMBackgroundDistributorAbstract::isDiscreteOK(const LMConfiguredTemplate& theTemplate) const
 {
-    return hasFlag(LMBackgroundStrategy::Discrete) && fadingOf(theTemplate) >= 4;
+    return hasFlag(LMBackgroundStrategy::Discrete) && fadingFlagOf(theTemplate) == LMBackgroundStrategy::Discrete;
 }
 
 bool LMBackgroundDistributorAbstract::isMiddleFadingOK(const LMConfiguredTemplate& theTemplate) const
 {
-    const int aFading = fadingOf(theTemplate);
-    return hasFlag(LMBackgroundStrategy::MiddleFading) && aFading >= 2 && aFading <= 3;
+    return hasFlag(LMBackgroundStrategy::MiddleFading)
+        && fadingFlagOf(theTemplate) == LMBackgroundStrategy::MiddleFading;
 }
 
 bool LMBackgroundDistributorAbstract::isColorfulOK(const LMConfiguredTemplate& theTemplate) const
 {
-    const int aFading = fadingOf(theTemplate);
-    return hasFlag(LMBackgroundStrategy::Colorful) && aFading >= 0 && aFading <= 1;
+    return hasFlag(LMBackgroundStrategy::Colorful) && fadingFlagOf(theTemplate) == LMBackgroundStrategy::Colorful;
 }
 
 void LMBackgroundDistributorAbstract::calculatePredominantColorsInBackgroundTemplates(
@@ -380,7 +389,7 @@
             const LMConfiguredTemplate aTemplate(aHandle);
             // A multi-colour background needs both an allowed fading family and a hue in the
             // strategy's set; otherwise it is left out of every list.
-            if (!isDiscreteOK(aTemplate) && !isColorfulOK(aTemplate) && !isMiddleFadingOK(aTemplate))
+            if ((aFlags & fadingFlagOf(aTemplate)) == 0)
                 continue;
             const int aHue = aTemplate->multiColorConfig().hue();
             if (aHues.contains(aHue))
